When coloured branches are in use, a new top-level mind-map branch gets its line colour purely from the number of top-level topics on the page. After a branch has been deleted, or given another colour by hand, that number can point to a colour another branch already has, while other colours in the list are unused. Two branches then look alike, which defeats the purpose of colouring them.

A new branch should get the listed colour that the fewest top-level topics currently use for their own line. Pages coloured strictly in sequence should get the same colours as today, and asking for a specific branch number should still give the same colour.

For index -1, `getBranchLineColor` asks `countTopLevelTopics` for a number and uses it as the index of the next branch. The count covers the direct children of every mind-map root on the page that are topics. Nothing in that path looks at the colours those topics actually have. The number of branches therefore stands in for the set of colours already taken, and that only works while branches are added one after another and never removed or recoloured.

A small example shows where this breaks. Suppose three top-level topics hold the colours at indices 0, 1 and 2, and the user deletes the first. Two topics remain, so the present code returns index 2, which is (255, 106, 168, 79). The remaining second branch already has that colour, while six listed colours are used by nobody. Recolouring a branch by hand can cause the same kind of clash, because the count does not change at all.

What I want is for the choice to depend on which colours are in use. While walking the topics I can gather two things at once: the total number of topics, as now, and for each entry of `kBranchColors` how many topics hold that colour. The next colour is then the entry with the fewest holders. This keeps the cost at one pass over the same children, plus a comparison against eight colours for each topic that overrides its line.

Ties need a rule, and the rule decides whether ordinary use changes. If I always took the first least-used entry from the front of the list, a page whose three topics have no line colour of their own would get index 0 instead of index 3. The program's tests expect three topics to lead to the same colour as index 3. I therefore start the search at the count modulo eight, walk once around the list, and replace the best entry only when a later one has strictly fewer holders.

With that rule, strictly sequential colouring gives the same results as today. With eight topics holding one colour each, the start is 0, every entry has one holder, and nothing beats the start, so the result is index 0, exactly as 8 modulo 8 gives now. In the three-topic example after the deletion, the start is 2 with one holder, index 3 has none, and the result is (255, 230, 145, 56), which no remaining branch has.

A fuller page shows why the search has to go all the way round. Take eight topics with the eight colours and delete the one at index 5. The count is 7, and the present code returns index 7, (255, 120, 110, 90), which is still in use. The new search starts at 7, passes 0 to 4 with one holder each, and finds index 5 with none. The new branch gets (255, 38, 166, 154), the one colour that was freed.

A topic counts as a holder only if `getUseOverrideLineStyle` is true. A topic that does not override its line still stores an overridden colour, but its line is inherited from above, so the stored value says nothing about how the branch looks. Such a topic still counts towards the total, because the starting point has to match today's numbering. A colour that is not in the list, for example one the user picked freely, makes `findBranchColor` return -1 and takes no entry.

I considered remembering the last index handed out and simply continuing from it. That would need state on the page or the root, which would then have to be kept right through undo, copying and loading. Reading the colours from the topics avoids all of that: undoing a deletion brings the topic back with its colour, and the next call sees it. I also considered returning the first unused colour and falling back to the count when none is free, but once every colour is taken, uneven use after deletions would again be ignored. Counting holders covers both situations with one comparison.

The scope of the walk stays as it is. Only direct children of the roots are looked at, so a sub-topic with its own line colour neither advances the numbering nor reserves a colour. All roots on the page share one tally, just as they share one count now, so two maps on the same page keep avoiding each other's colours. A null page gives a tally of zeros, and the search then returns index 0, so that case still yields the first colour.

The editor asks for index -1 when it colours a new topic, and that topic is probably already attached to its root at that moment. This does no harm: a freshly made topic has the grey default as its overriding colour, which is not in the list, so it adds to the count as it does today but holds no entry. Should the adder copy a line style from a neighbour first, that colour would merely have one more holder, which makes it less likely to be chosen. The order of those calls still has to be checked, but the result does not hinge on it.

Explicit indices are left alone. Any index other than -1 skips the search, other negative values still fall back to 0, and the modulo on the final line still wraps 8 to the first colour. That matters because tests and callers use an explicit index with a null page as the fixed reference for a colour. The comment that equates the present count with the next index stops being true, so it has to say what the count now does, namely choose where the search starts.

A test should pin down the deletion case with three coloured topics, expecting index 3 after the first is removed, and the full page with index 5 freed. It should also check that a ninth branch on an evenly coloured page gets index 0. Two more cases are worth having: a topic that stores a listed colour without overriding its line must not reserve it, and a sub-topic that overrides its line with a listed colour must not either.

@@ -1,5 +1,5 @@
 // The mind-map root: construction, attributes, the placement of its map in
-// the first layout pass, and the colours of coloured branches.
+// the first layout pass, and the choice of colours for coloured branches.
 #include "nodes/WebDocumentMindMapRoot.h"
 
 #include <algorithm>
@@ -193,7 +193,8 @@
 
 namespace {
 
-// Distinct, fairly dark tones that read well on a white page.
+// Distinct, fairly dark tones that read well on a white page. New branches take them in this
+// order, except where nextBranchIndex passes over a colour that other branches already hold.
 const video::SColor kBranchColors[] = {
     video::SColor(255, 214, 69, 65),  video::SColor(255, 61, 133, 198), video::SColor(255, 106, 168, 79),
     video::SColor(255, 230, 145, 56), video::SColor(255, 142, 89, 178), video::SColor(255, 38, 166, 154),
@@ -201,34 +202,78 @@
 };
 constexpr s32 kBranchColorCount = static_cast<s32>(sizeof(kBranchColors) / sizeof(kBranchColors[0]));
 
-// Counts direct children of the roots only, so sub-topics do not advance the colour; all roots on
-// the page share one count.
-s32 countTopLevelTopics(Diagram* page)
-{
+// What the choice of the next branch colour needs to know about the top-level topics of a page.
+struct BranchColorUse {
+    // All top-level topics, with or without a line colour of their own.
+    s32 topics = 0;
+    // For each entry of kBranchColors, the top-level topics that override their line with it.
+    s32 holders[kBranchColorCount] = {};
+};
+
+// The index of color in kBranchColors, or -1 for any other colour, such as one the user picked.
+s32 findBranchColor(video::SColor color)
+{
+    for (s32 i = 0; i < kBranchColorCount; ++i)
+        if (kBranchColors[i] == color)
+            return i;
+    return -1;
+}
+
+// Looks at direct children of the roots only, so sub-topics neither advance the colour nor hold
+// one; all roots on the page share one tally.
+BranchColorUse tallyBranchColors(Diagram* page)
+{
+    BranchColorUse use;
     if (!page)
-        return 0;
+        return use;
     WebHierarchicalElement::ChildList roots;
     page->collectAllOfType(ETI_MIND_MAP_ROOT, roots, false);
-    s32 count = 0;
     for (WebHierarchicalElement* root : roots)
-        for (WebHierarchicalElement* child : root->getChildren())
-            if (child->isType(ETI_MIND_MAP_NODE))
-                ++count;
-    return count;
+        for (WebHierarchicalElement* child : root->getChildren()) {
+            if (!child->isType(ETI_MIND_MAP_NODE))
+                continue;
+            ++use.topics;
+            const WebDocumentMindMapNode* topic = static_cast<const WebDocumentMindMapNode*>(child);
+            // Without the override the topic's own colour is stored but not drawn.
+            if (!topic->getUseOverrideLineStyle())
+                continue;
+            const s32 held = findBranchColor(topic->getOverriddenLineColor());
+            if (held >= 0)
+                ++use.holders[held];
+        }
+    return use;
+}
+
+// The colour index with the fewest holders. The search starts at the number of top-level topics
+// and goes once around the list; only a strictly smaller number of holders moves the choice on,
+// so branches coloured one after another simply follow the order of the list.
+s32 nextBranchIndex(Diagram* page)
+{
+    const BranchColorUse use = tallyBranchColors(page);
+    const s32 start = use.topics % kBranchColorCount;
+    s32 best = start;
+    for (s32 step = 1; step < kBranchColorCount; ++step) {
+        const s32 candidate = (start + step) % kBranchColorCount;
+        if (use.holders[candidate] < use.holders[best])
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
 
 video::SColor getBranchLineColor(Diagram* page, s32 index)
 {
-    // Indices start at 0, so the present count is the index of the next branch: with three
-    // top-level topics the new one gets index 3, the fourth colour.
+    // Indices start at 0, so the present count is where the search for the next colour starts:
+    // with three top-level topics the new one gets index 3, the fourth colour, unless another
+    // colour has fewer holders.
     if (index == -1)
-        index = countTopLevelTopics(page);
+        index = nextBranchIndex(page);
     // Other negative indices fall back to the first colour; their remainder could be negative and
     // would point before the array.
     if (index < 0)
         index = 0;
-    // With eight colours, index 8 gives the first again and index 9 the second.
+    // An index passed in wraps, whatever the page holds: with eight colours, index 8 gives the
+    // first again and index 9 the second.
     return kBranchColors[index % kBranchColorCount];
 }
